The scan-parameter tests hardly tell the x axis from the y axis, or one film position from the other. The record helpers give both axes the same resolution, and the film limits are described from x 4809 only, which is where position 2 puts them. A mix-up of the two resolutions, or a wrong film limit at position 3, could go unnoticed. Please cover separate x and y resolutions in the window checks, the line sizes, the config and the data status. Also cover the film limits at position 3, both directly and through SetScanParameter. A failing window row should identify itself.

The weakness starts in the helper `Film`. It assigns `p.XResolution = p.YResolution = dpi`, so a record built by it has one resolution for both axes. A test that uses such a record as it stands cannot notice code that reads `YResolution` where it should read `XResolution`. The result is the same number either way, and the check passes for the wrong reason.

The test `LineBytesAndLinesLeftTruncate` shows the effect. Its comment works with width 1000 and height 2400 at 300 dpi, which gives 62 pixels and exactly 150 lines. If `LineBytesOf` used the y resolution and `LinesLeftOf` the x resolution, both would still be 300 and both numbers would still come out. The test name also promises truncation of the line count, but a height that gives exactly 150 lines has no fraction to drop.

The second weakness is the film position. The comment above the window table says that film windows run from x 4809, and the last film rows in the table all pass position 2. `CheckScanParameters` takes `fauScanPosition` precisely because it places the film area, and at position 3 the area starts at 9968. The limits there deserve the same probing, one unit on either side, that the table claims for the others.

I add a small helper, `AtDpi`, which takes a finished record and returns it with a resolution per axis. The alternative is to give `Document` and `Film` two resolution arguments each. That makes calls with four window numbers even longer, and `Film` already has an optional `dpi` that would need a second meaning. Wrapping a record leaves the existing calls as they are and shows at a glance which rows are about resolution.

For the film resolution rule I use three rows on the same window. At 300 by 300 dpi the record must be accepted, because the status text for `FilmResolution` says that x or y is below 300. At 299 by 300 and at 300 by 299 it must be refused. A check that looks at the x resolution alone passes the first two rows and fails the third, which a record with 299 on both axes can never reveal.

For position 3 I derive the x limits from 9968 and the film width of 6400. The area then ends at 16368, and the last origin that still leaves room for the minimum width of 64 is 9968 + 6336, or 16304. So origin 9967 is refused, 16304 with width 64 is accepted, and 9969 with width 6400 is refused with `FilmXEnd`. I infer these upper limits from the way the area is described at 4809, and they probably come from the same arithmetic in the engine.

One row is less obvious: origin 9968 + 6337 with width 63. This window ends exactly at 16368, so the end rule has nothing against it, while both the origin and the width are out of range. It expects `FilmXOrigin`, which pins down that the origin is judged before the width. A separate row with width 6401 at 9968 covers `FilmWidth` by itself.

The y limits should not depend on the position, so I repeat the pair at 9933 and 9934 with height 43264 for position 3. The sums are 53197 and 53198, hence `Ok` and `FilmYEnd`. In the other direction, the document area should ignore the position altogether. Two document rows at position 2 check that 40768 is still the last accepted x origin and that 40769 is refused.

The new rows make the present trace too poor. It prints the window and the film flag, so the three resolution rows would all read `x 4809 w 6400 y 9222 h 64 film 1`. I therefore append both resolutions and the position, and the refused x case then ends in `dpi 299x300 position 2`. The position is a `uint8_t`, so it needs the same `int(...)` conversion as `FilmScan`, otherwise it would print as a control character.

For the sizes I use a window of width 1000 and height 2410, with three pairs of resolutions. At 300 by 300 dpi the height gives 150.625 lines, so 150 is expected and truncation of the line count is really tested. At 600 by 150 dpi the width gives 125 pixels, or 375 bytes, and the height gives 75 lines. With the axes swapped, the same record would give 93 bytes and 301 lines, so a mix-up cannot hide.

The engine set-up needs the same treatment, because correct helper functions do not prove that the config is filled from the right fields. One test sends a document window with x 480, y 960, width 4800 and height 2400 at 600 by 300 dpi. All four window values differ, so any crossed assignment among `OriginX`, `OriginY`, `WidthUnits` and `HeightUnits` shows. `GetDataStatus` must then report 1800 bytes and 150 lines.

The same test continues by changing only the y resolution, from 300 to 1200 dpi. `XRes` and the 1800 bytes must stay, while `YRes` becomes 1200 and the line count 600. This also shows that a second accepted record replaces the line count of the first. I compare sizes there and leave the line time alone, since its formula is a separate subject from the axes.

The second engine test checks that `SetScanParameter` uses the position in the shared block. At position 2 the window at 4809 is accepted, and the one at 9968 is refused with `FilmXEnd`. That is not `FilmXOrigin`, because 9968 lies between 4809 and 11145, the last origin there, while 9968 + 6400 passes the end at 11209. After the switch to position 3 the window at 4809 gets `FilmXOrigin` and the one at 9968 is accepted.

That test writes to `SharedState()`, which outlives the engine object and is shared beyond this fixture. `SetUp` already writes position 2, so the fixture leaves 2 behind today. I add a `TearDown` that puts 2 back, which runs even when an assertion ends a test body early. Restoring the position in the last line of the test would be shorter, but an exception or a later `ASSERT_EQ` would skip it. What remains is to keep the comments true, so the file header mentions the per-axis resolutions and position 3, and the limits comment names both film origins.

@@ -1,11 +1,12 @@
 /*
  * Tests the scan-parameter checks and SetScanParameter. A table of windows probes each document
  * and film limit one unit on either side, and LineBytesOf and LinesLeftOf are checked for
- * truncation. A fixture with FAU position 2, the document lamp and bus speed 2 shows how an
- * accepted record fills the engine's config and request. Document and Film build 300 dpi 24-bit
- * and 600 dpi 48-bit records in units of 1/4800 inch. Later tests check that a refused record
- * replaces only the stored copy, that a present reader blocks changes, and how GetDataStatus
- * derives line time.
+ * truncation and for the axis each one reads. A fixture with FAU position 2, the document lamp and
+ * bus speed 2 shows how an accepted record fills the engine's config and request, and one of its
+ * tests moves on to position 3. Document and Film build 300 dpi 24-bit and 600 dpi 48-bit records
+ * in units of 1/4800 inch, and AtDpi gives a record its own resolution on each axis. Later tests
+ * check that a refused record replaces only the stored copy, that a present reader blocks changes,
+ * and how GetDataStatus derives line time.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
     return p;
 }
 
+// The same record with a resolution of its own on each axis.
+ScanParameters AtDpi(ScanParameters p, uint16_t xDpi, uint16_t yDpi) {
+    p.XResolution = xDpi;
+    p.YResolution = yDpi;
+    return p;
+}
+
 // fauScanPosition goes straight to CheckScanParameters, and expected is the status the checks must
 // return for that record.
 struct WindowCase {
@@ -48,8 +56,8 @@
 
 // Document limits: x origin up to 40768, width 64 to 40832, and x plus width at most 40832.
 // Likewise y origin up to 56064, height 64 to 56128, and y plus height at most 56128. Film windows
-// run from x 4809 with widths up to 6400, and from y 9222 with heights up to 43264 ending by
-// 53197.
+// run from x 4809 at position 2 and from x 9968 at position 3, with widths up to 6400, and from
+// y 9222 with heights up to 43264 ending by 53197. They need 300 dpi or more on both axes.
 TEST(ScanParameterChecks, WindowLimitsOfDocumentAndFilmArea) {
     const WindowCase cases[] = {
         {Document(40768, 64, 0, 64), 3, status::Ok},
@@ -81,12 +89,49 @@
         {Film(4809, 64, 9222, 43265), 2, status::FilmHeight},
         {Film(4809, 64, 9933, 43264), 2, status::Ok},
         {Film(4809, 64, 9934, 43264), 2, status::FilmYEnd},
+        // At position 3 the x limits start from 9968 and the y limits stay.
+        {Film(9967, 64, 9222, 64), 3, status::FilmXOrigin},
+        {Film(9968 + 6336, 64, 9222, 64), 3, status::Ok},
+        {Film(9968 + 6337, 63, 9222, 64), 3, status::FilmXOrigin},
+        {Film(9968, 6401, 9222, 64), 3, status::FilmWidth},
+        {Film(9969, 6400, 9222, 64), 3, status::FilmXEnd},
+        {Film(9968, 64, 9933, 43264), 3, status::Ok},
+        {Film(9968, 64, 9934, 43264), 3, status::FilmYEnd},
+        // The document area does not move with the position.
+        {Document(40768, 64, 0, 64), 2, status::Ok},
+        {Document(40769, 64, 0, 64), 2, status::FlatbedXOrigin},
+        // Either axis alone can fail the film resolution rule.
+        {AtDpi(Film(4809, 6400, 9222, 64), 300, 300), 2, status::Ok},
+        {AtDpi(Film(4809, 6400, 9222, 64), 299, 300), 2, status::FilmResolution},
+        {AtDpi(Film(4809, 6400, 9222, 64), 300, 299), 2, status::FilmResolution},
     };
-    // The trace prints each window, so a failing row can be told apart.
+    // The trace prints each window with its resolutions and position, so a failing row can be told
+    // apart.
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "x " << c.p.XOrigin << " w " << c.p.Width << " y " << c.p.YOrigin << " h "
-                                          << c.p.Height << " film " << int(c.p.FilmScan));
+                                          << c.p.Height << " film " << int(c.p.FilmScan) << " dpi " << c.p.XResolution
+                                          << "x" << c.p.YResolution << " position " << int(c.fauScanPosition));
         EXPECT_EQ(CheckScanParameters(c.p, c.fauScanPosition), c.expected);
+    }
+}
+
+// The bytes of a line follow the x resolution and the line count follows the y resolution. Height
+// 2410 at 300 dpi is 150.625 lines, truncated to 150.
+TEST(ScanParameterChecks, LineBytesReadTheXAxisAndLinesLeftTheYAxis) {
+    struct SizeCase {
+        uint16_t xDpi, yDpi;
+        uint32_t lineBytes, linesLeft;
+    };
+    const SizeCase cases[] = {
+        {300, 300, 62 * 3, 150},
+        {600, 150, 125 * 3, 75},
+        {150, 600, 31 * 3, 301},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dpi " << c.xDpi << "x" << c.yDpi);
+        const ScanParameters p = AtDpi(Document(0, 1000, 0, 2410), c.xDpi, c.yDpi);
+        EXPECT_EQ(LineBytesOf(p), c.lineBytes);
+        EXPECT_EQ(LinesLeftOf(p), c.linesLeft);
     }
 }
 
@@ -113,6 +158,8 @@
         engine->process.LampSelection = LightSource::Document;
         engine->device.BusSpeed = 2;
     }
+    // The shared block outlives the engine, so a test that moves the position must not leave it so.
+    void TearDown() override { SharedState().FAUScanPosition = 2; }
     std::unique_ptr<ScannerEngine> engine;
 };
 
@@ -135,6 +182,43 @@
     EXPECT_EQ(engine->config.Channels, 1);
     EXPECT_EQ(engine->config.Depth, 8);
     EXPECT_EQ(engine->config.GreyFromColour, 0u);
+}
+
+// Every window value and both resolutions differ, so crossed axes show in the config or the sizes.
+TEST_F(SetScanParameterTest, ConfigAndDataStatusKeepTheAxesApart) {
+    const ScanParameters window = Document(480, 4800, 960, 2400);
+    ASSERT_EQ(SetScanParameter(*engine, AtDpi(window, 600, 300)), status::Ok);
+    EXPECT_EQ(engine->config.XRes, 600);
+    EXPECT_EQ(engine->config.YRes, 300);
+    EXPECT_EQ(engine->config.OriginX, 480u);
+    EXPECT_EQ(engine->config.OriginY, 960u);
+    EXPECT_EQ(engine->config.WidthUnits, 4800u);
+    EXPECT_EQ(engine->config.HeightUnits, 2400u);
+    DataStatus out{};
+    GetDataStatus(*engine, out);
+    EXPECT_EQ(out.LineBytes, 1800u);  // 600 pixels of 3 bytes
+    EXPECT_EQ(out.LinesLeft, 150u);
+
+    // A new y resolution changes the line count and leaves the line as it was.
+    ASSERT_EQ(SetScanParameter(*engine, AtDpi(window, 600, 1200)), status::Ok);
+    EXPECT_EQ(engine->config.XRes, 600);
+    EXPECT_EQ(engine->config.YRes, 1200);
+    GetDataStatus(*engine, out);
+    EXPECT_EQ(out.LineBytes, 1800u);
+    EXPECT_EQ(out.LinesLeft, 600u);
+}
+
+TEST_F(SetScanParameterTest, FilmAreaFollowsTheSharedPosition) {
+    engine->process.LampSelection = LightSource::FilmInfrared;
+    const ScanParameters atTwo = Film(4809, 6400, 9222, 4800);
+    const ScanParameters atThree = Film(9968, 6400, 9222, 4800);
+    EXPECT_EQ(SetScanParameter(*engine, atTwo), status::Ok);
+    // 9968 is a possible origin at position 2 as well, but 6400 units from there pass the end.
+    EXPECT_EQ(SetScanParameter(*engine, atThree), status::FilmXEnd);
+
+    SharedState().FAUScanPosition = 3;
+    EXPECT_EQ(SetScanParameter(*engine, atTwo), status::FilmXOrigin);
+    EXPECT_EQ(SetScanParameter(*engine, atThree), status::Ok);
 }
 
 TEST_F(SetScanParameterTest, FilmWithInfraredHasFourChannels) {
